The sound table in Sound_Main.cpp keeps its sounds and their names in two separate lists, so each function that fills, empties or resizes the table has to change both in the same way. The index range check and the index cast are also repeated from function to function. A change that misses one list would pair sounds with the wrong names. Please keep a sound and its name together, check the index range in one place, and let `AddSound` grow the table only once the file has loaded. Results for callers, names and resource-name registration must stay as they are.

The table is a `SoundTable` struct with two parallel vectors: `slots`, which owns the `CSound` objects, and `names`, which holds the strings. Nothing in the type says that the vectors have equal length or that position 3 in one belongs to position 3 in the other. That rule lives only in the functions. `ClearSounds`, `ResizeSounds`, `ReadSound`, `AddSound` and `DeleteSound` each touch `slots` and then repeat a matching operation on `names`.

The second repetition is the index handling. `ReadSound`, `GetSound` and `ReplaceSound` each write the test `index < 0 || index >= SoundCount()`, and `SoundExists` writes the same range the other way round. After the test, each access casts the index to `size_t` again. None of these checks is wrong today, but they are copies of one question: does the table have an entry at this index?

I want one record per index, holding the sound and its name, with the table being a vector of those records. The invariant then comes from the type: one `resize`, one `clear` or one `push_back` covers both parts, so they cannot drift apart. Keeping `SoundTable` as an alias for that vector leaves `Table()` itself unchanged, including its deliberate choice never to be destroyed at exit.

On top of that I add a small file-local lookup, `EntryAt`, which returns a pointer to the record, or null when the index is out of range. A pointer suits this because there are two different negative answers. An index outside the table has no record, while a deleted or never filled index has a record without a sound. `ReplaceSound` depends on the distinction, since it refuses the first case and creates a sound in the second.

An alternative is to keep both vectors and add helpers that push, pop and resize them together. That would shorten the callers, but the pairing would still rest on everyone using the helpers. Moving the name into `CSound` would also join the two, but `CSound` is declared in another header and its `Clear` resets its own fields, so the table's name would become mixed up with the sound's data. A record private to this file is the smaller step.

`GetSound` becomes the lookup followed by the record's sound pointer, and `SoundExists` becomes a test that `GetSound` gives something. Index -1, an index equal to the count and an empty entry all still give a null pointer and false. `SoundName` keeps its rule too: it returns the stored name only when a sound is there, and "<undefined>" otherwise. `FindSound` still walks from the start and skips empty entries, so the lowest matching index wins and -1 still means no match.

`AddSound` has an awkwardness of its own. It appends a new sound and a generated name first, loads the file into the last slot, and pops both vectors again when the load fails. I would rather load into a local `CSound` and append the complete record only on success. The index is taken from `SoundCount()` before anything grows, so the returned value and the "__newsound" name are computed as before, and the rollback branch disappears.

Take a table with 5 entries and a file that does not exist. The present lines grow `slots` and `names` to 6, see `LoadFromFile` return false, pop both back to 5 and return -1. The new lines see the same false, drop the local sound and return -1 while the table stays at 5 throughout. With a file that loads, both forms return 5, store the name "__newsound5" and register it through `SetResourceName`.

The second case I want to preserve is replacing a deleted entry. Suppose index 3 holds a sound and is deleted: today `slots[3]` becomes null and `names[3]` becomes empty, so `SoundName(3)` gives "<undefined>". If `ReplaceSound(3, ...)` then runs, a new `CSound` appears but the name stays empty, so `SoundName(3)` gives an empty string. Assigning a fresh record on deletion and filling only its sound on replacement gives exactly these two answers. Naming the replaced sound might look tidier, but it would be a change in behaviour, so I leave it alone.

`ReadSound` needs care with its failure path. The comment there says that the entry holds the sound even when its record fails, and the order must keep that true. I store the new sound and the name in the record, register the resource name, and only then call `Read` through the record. The separate `raw` pointer exists only because the local owner has been moved from, so it can go. This assumes that `CSound::Read` does not resize the table, which is very probably so, as it is given only the stream.

The lifetime of pointers deserves a check, since `GetSound` hands out a raw `CSound*`. Each sound is still owned through a `std::unique_ptr`, so growing the vector moves the records but not the sounds, and such a pointer survives an `AddSound` as it does now. The reference from `SoundName` can be invalidated by growth, but the same holds for today's vector of strings. The script function that returns a sound's name passes the reference straight to its result, so it does not keep it.

The order of destruction changes slightly in `ClearSounds`. Today every sound goes before any name, whereas a single `clear` destroys each sound together with its name. That should not matter, because what a sound gives back on destruction is its playback slot, and it probably has no knowledge of the table's names. All sounds are still gone before `ClearResourceNames` runs. The comment about the order of the two vectors no longer fits, so I reword it to say what the single call does.

Since no function signature changes, the existing callers and tests should compile and behave as before. The useful things to pin down are a failed `AddSound` that leaves `SoundCount()` unchanged and returns -1, the delete-then-replace sequence with its "<undefined>" and empty names, and the out-of-range answers of `GetSound` and `ReplaceSound` at -1 and at the count. All of these hold under both the present and the new lines, which makes them a fair guard for a refactor.

@@ -11,10 +11,13 @@
 
 constexpr int32_t kChapterVersion = 400;
 
-struct SoundTable {
-  std::vector<std::unique_ptr<CSound>> slots;
-  std::vector<std::string> names;
+// One index of the table; a deleted or never filled one holds no sound.
+struct SoundEntry {
+  std::unique_ptr<CSound> sound;
+  std::string name;
 };
+
+using SoundTable = std::vector<SoundEntry>;
 
 // Never destroyed: a sound frees its slot in the sound player, which the end
 // of a run frees in order (ShutdownRunState), never a destructor at exit.
@@ -23,12 +26,17 @@
   return table;
 }
 
+// The entry at an index, with or without a sound; null outside the table.
+SoundEntry* EntryAt(int32_t index) {
+  if (index < 0 || index >= SoundCount()) return nullptr;
+  return &Table()[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void ClearSounds() {
-  // The sounds free their slots before the table forgets them.
-  Table().slots.clear();
-  Table().names.clear();
+  // Each sound frees its slot as its entry goes.
+  Table().clear();
   ClearResourceNames(ResourceKind::kSound);
 }
 
@@ -37,20 +45,18 @@
 void ResizeSounds(int32_t count) {
   ClearSounds();
   if (count < 0) count = 0;
-  Table().slots.resize(static_cast<size_t>(count));
-  Table().names.resize(static_cast<size_t>(count));
+  Table().resize(static_cast<size_t>(count));
 }
 
 bool ReadSound(CStream& stream, int32_t index, const std::string& name) {
-  if (index < 0 || index >= SoundCount()) return false;
-  auto sound = std::make_unique<CSound>();
+  SoundEntry* entry = EntryAt(index);
+  if (entry == nullptr) return false;
   // The entry holds the sound even when its record fails, as the entries
   // read so far stay.
-  CSound* raw = sound.get();
-  Table().slots[static_cast<size_t>(index)] = std::move(sound);
-  Table().names[static_cast<size_t>(index)] = name;
+  entry->sound = std::make_unique<CSound>();
+  entry->name = name;
   SetResourceName(ResourceKind::kSound, index, name);
-  return raw->Read(stream);
+  return entry->sound->Read(stream);
 }
 
 bool LoadSounds(CStream& stream) {
@@ -70,59 +76,54 @@
 }
 
 bool PreloadSounds() {
-  for (auto& sound : Table().slots) {
-    if (sound != nullptr) sound->PrepareIfPreload();
+  for (SoundEntry& entry : Table()) {
+    if (entry.sound != nullptr) entry.sound->PrepareIfPreload();
   }
   return true;
 }
 
-int32_t SoundCount() { return static_cast<int32_t>(Table().slots.size()); }
+int32_t SoundCount() { return static_cast<int32_t>(Table().size()); }
 
-bool SoundExists(int32_t index) {
-  return index >= 0 && index < SoundCount() && Table().slots[static_cast<size_t>(index)] != nullptr;
-}
+bool SoundExists(int32_t index) { return GetSound(index) != nullptr; }
 
 const std::string& SoundName(int32_t index) {
   static const std::string undefined = "<undefined>";
-  return SoundExists(index) ? Table().names[static_cast<size_t>(index)] : undefined;
+  return SoundExists(index) ? EntryAt(index)->name : undefined;
 }
 
 int32_t FindSound(std::string_view name) {
-  for (int32_t i = 0; i < SoundCount(); ++i) {
-    if (SoundExists(i) && Table().names[static_cast<size_t>(i)] == name) return i;
+  int32_t index = 0;
+  for (const SoundEntry& entry : Table()) {
+    if (entry.sound != nullptr && entry.name == name) return index;
+    ++index;
   }
   return -1;
 }
 
 CSound* GetSound(int32_t index) {
-  if (index < 0 || index >= SoundCount()) return nullptr;
-  return Table().slots[static_cast<size_t>(index)].get();
+  const SoundEntry* entry = EntryAt(index);
+  return entry != nullptr ? entry->sound.get() : nullptr;
 }
 
 int32_t AddSound(const std::string& file_name, int32_t kind, bool preload) {
   const int32_t index = SoundCount();
-  Table().slots.push_back(std::make_unique<CSound>());
-  Table().names.push_back("__newsound" + std::to_string(index));
-  if (!Table().slots.back()->LoadFromFile(file_name, kind, preload)) {
-    Table().slots.pop_back();
-    Table().names.pop_back();
-    return -1;
-  }
-  SetResourceName(ResourceKind::kSound, index, Table().names.back());
+  auto sound = std::make_unique<CSound>();
+  if (!sound->LoadFromFile(file_name, kind, preload)) return -1;
+  Table().push_back({std::move(sound), "__newsound" + std::to_string(index)});
+  SetResourceName(ResourceKind::kSound, index, Table().back().name);
   return index;
 }
 
 bool ReplaceSound(int32_t index, const std::string& file_name, int32_t kind, bool preload) {
-  if (index < 0 || index >= SoundCount()) return false;
-  auto& slot = Table().slots[static_cast<size_t>(index)];
-  if (slot == nullptr) slot = std::make_unique<CSound>();
-  return slot->LoadFromFile(file_name, kind, preload);
+  SoundEntry* entry = EntryAt(index);
+  if (entry == nullptr) return false;
+  if (entry->sound == nullptr) entry->sound = std::make_unique<CSound>();
+  return entry->sound->LoadFromFile(file_name, kind, preload);
 }
 
 bool DeleteSound(int32_t index) {
   if (!SoundExists(index)) return false;
-  Table().slots[static_cast<size_t>(index)].reset();
-  Table().names[static_cast<size_t>(index)].clear();
+  *EntryAt(index) = SoundEntry{};
   EraseResourceName(ResourceKind::kSound, index);
   return true;
 }
